A plain cue with so many lines that it is taller than the picture loses its beginning: the text sits on the bottom margin and its first lines end up above the top edge. Such a cue should be drawn in a smaller font, down to a smallest legible size, so that viewers can read it from the start. Cues that already fit must look as they do now.

The font size depends on `target.Height` alone: one twentieth of it, and at least 16 px. The wrapped text is then measured, and the top of `box` is placed at `area.bottom() + 1 - measured.height()`, so that the text ends at the bottom of `area`. Nothing compares `measured.height()` with `area.height()`. When the text is taller than the area, the top of `box` becomes negative, and whatever lies above row 0 falls outside the canvas. The viewer loses the opening of the cue, which is the part to be read first.

Take a 720-line target, where `area` is 700 rows high and the font is 36 px. Assume for the arithmetic that a line takes 50 rows at that size. Sixteen lines then measure 800 rows, the top of `box` is 700 - 800 = -100, and the first two lines are gone. With the new loop the size goes from 36 to 33 and then to 30, because each step takes off a tenth in integer division. If the line height shrinks in proportion, the text needs about 733 rows at 33 px and about 667 at 30 px. The loop stops there, and `box` starts near row 33.

Pinning `box` to the top of the area would be simpler, but it would only move the loss to the end of the cue, so I reduce the font instead. I measure again after each step rather than computing a size from the height ratio, because a smaller font also wraps differently and the line count can drop. Steps of a tenth keep the number of measurements small on tall pictures, where the font starts large. The price is that the chosen size may be slightly smaller than the largest one that would fit.

The loop needs a floor, and I set it at 10 px, since smaller text is hardly readable. A cue that is still too tall at 10 px keeps the present bottom alignment, so a very small target or an extreme cue can still lose its beginning, though less of it. The shadow offset and the outline radius are derived from `fontHeight`, so that variable has to hold the fitted size before they are computed. Otherwise, on a tall picture, small text would get the shadow of the large font.

A cue that fits at the starting size never enters the loop, so its font, position, shadow and outline stay the same. `DrawCueText` keeps its signature, and the subtitle provider still passes the cue's text, the target and the bounding box. A test should draw a cue of many short lines that overflows at the starting size but fits at a smaller one, and check that the first line appears in the picture. Line heights depend on the installed font, so the test should derive its line count from font metrics rather than fix it. A second test should pin a one-line cue to its current pixels.

@@ -26,6 +26,26 @@
 constexpr int kBottomMargin = 20;
 // Dark grey rather than black, so the shadow survives the copy that treats black as transparent.
 constexpr QRgb kShadowColour = 0x202020;
+// A cue too tall for the picture is shrunk no further than this many pixels; smaller text is
+// hardly readable.
+constexpr int kMinFontHeight = 10;
+
+// Measures the wrapped text with the painter's font, whose pixel size is `*fontHeight`. While the
+// text is taller than `area`, the font shrinks by a tenth, down to kMinFontHeight. The painter and
+// `*fontHeight` are left with the size that the returned rectangle was measured at.
+QRect FitTextHeight(QPainter* painter, const QRect& area, int flags, const QString& text,
+                    int* fontHeight) {
+  QFont font = painter->font();
+  QRect measured = painter->boundingRect(area, flags, text);
+  while (measured.height() > area.height() && *fontHeight > kMinFontHeight) {
+    // Measured anew each time, since a smaller font may also wrap into fewer lines.
+    *fontHeight = std::max(*fontHeight - std::max(*fontHeight / 10, 1), kMinFontHeight);
+    font.setPixelSize(*fontHeight);
+    painter->setFont(font);
+    measured = painter->boundingRect(area, flags, text);
+  }
+  return measured;
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
   canvas.fill(Qt::black);
 
   // One twentieth of the height, at least 16 px: a 720-line target gives 36 px, a shadow offset of
-  // 3 and an outline radius of 1.
-  const int fontHeight = std::max(target.Height / 20, 16);
+  // 3 and an outline radius of 1. A cue too tall at this size is shrunk below.
+  int fontHeight = std::max(target.Height / 20, 16);
   QFont font;
   font.setFamilies({QStringLiteral("Malgun Gothic"), QString::fromLatin1(kSubtitleFallbackFamily)});
   font.setPixelSize(fontHeight);
@@ -58,10 +78,11 @@
   const QRect area(kSideMargin, 0, target.Width - 2 * kSideMargin, target.Height - kBottomMargin);
   // The wrapped height is measured first, so the box can sit with its bottom on the area's bottom,
   // kBottomMargin above the target's edge.
-  const QRect measured = painter.boundingRect(area, flags, text);
+  const QRect measured = FitTextHeight(&painter, area, flags, text, &fontHeight);
   QRect box = area;
   box.setTop(area.bottom() + 1 - measured.height());
 
+  // The shadow and the outline follow the fitted size.
   const int shadowOffset = std::max(fontHeight / 12, 2);
   painter.setPen(QColor::fromRgb(kShadowColour));
   painter.drawText(box.translated(shadowOffset, shadowOffset), flags, text);
